The exit screen tests mostly follow one side of each choice. The back key's exit question and the waiting screen's leave question are only ever answered "yes", so a "no" that quit the app, sent the removal or left the question open would go unnoticed. Nothing checks that the two questions keep their own wording when asked in turn on one table. The leave-match and lost-match pictures are shot but never judged. Please cover these cases, checking that both pictures dim the table. The lost-match picture may be taken after the screen has settled.

The back-key test opens the exit question on the dashboard, the table and the waiting screen, and in all three cases it taps "yes". It then checks the number of removals and that the app is quitting. That pins down leaving, but says nothing about staying. A player who presses the back key by accident depends on "no", and that path through the exit question has no check here.

The waiting screen has the same gap. Its test ends by answering "yes" and handling the server's removePlayer event, after which the dashboard is open. The table's back button is better off, because its test does tap "no" once. So the missing cases are "no" to the back key's question on all three screens, and "no" to the waiting screen's leave question.

Take the dashboard as an example. Under the present lines the sequence is back key, "yes", zero removals, quitting. If "no" called the same quit path, that sequence would still pass. With the new case the sequence is back key, "no", one more frame, and then four expectations: QuitConfirm is closed, Dashboard is open, Removals() is 0 and Quitting() is false. A "no" that quits now fails on the last of these.

The same four expectations hold wherever the question was asked, so I put them in one helper, AnswerNo, which takes the screen that should remain. It taps through the fixture's Tap, so a hidden or covered button counts as a failure. I make that tap an ASSERT, because the expectations after it mean little if the question was never answered. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

The frame after "no" is deliberate. The engine treats the back key as pressed only during one frame, and a question that closed and came straight back would probably do so on the next one. Checking right after the tap would miss that. One frame is enough, and it keeps the test away from slower timers in the match client that have nothing to do with the answer.

Declining must also not use the question up. After "no" the back-key case presses the key again and expects the exit question once more, with IsQuitApp() true. The waiting-screen case taps its back button a second time and then answers "yes", expecting exactly one removal and an app that keeps running. A "no" that secretly queued a removal would show up either as a nonzero count straight after it or as two at the end.

The second gap is the relation between the two questions. They are one screen, QuitConfirm, whose isQuitApp flag is true when created and is cleared when it is asked as the leave-match question. The title changes with it. If a view were ever reused instead of built anew, the back key could show "Leave Match" after a declined leave question, and "yes" would then mean something other than what the player reads.

So one new case alternates on a single table: back key, "no", back button, "no", back key, "yes". It remembers the exit question's title from the first asking instead of spelling it out, because these tests state only the leave title. It requires that title to be non-empty and different from "Leave Match", and then expects the same text on the third step. The last "yes" should send one removal and quit, which is what the existing back-key test already expects on a table.

That alternation also covers the table's back button after an exit question was declined. The button has to accept a tap again, and Tap goes through the hit test, so a blocker left over the table would make the second step fail. I do not assert the blocker's visibility again there, because the table's own test already looks at it.

Reading the title needs a small helper, QuestionTitle, which finds titleText in the open question and returns an empty string when there is none. The table's test currently does the dynamic_cast inline and dereferences the result unchecked, so a missing label would crash the run instead of failing one expectation. Using the helper there keeps the comparison with "Leave Match" and turns that crash into an ordinary failure. The back-key press with its frame also becomes a helper, since three tests now need it.

The third gap is in the look test. The last two shots, leave-match and loser, are taken and their decoded frames are thrown away, so only the success of Screenshot is checked. Suppose the bare table's corner has a brightness of 1.5. The loop then demands less than 0.9 for its four screens, but a lost-match frame whose corner is still 1.5 passes today. With the frames judged by the same 0.6 factor, it fails. I move that comparison into a lambda, so the loop and the two extra shots share one limit.

Two details matter for those shots. At present the leave question is still open when Winner opens over it, so its backdrop could darken the corner and hide a result screen that dims nothing. I therefore destroy QuitConfirm before opening Winner. The lost result also gets the half second that the winning one already has before its shot, in case something on the screen is still appearing. The kept loser picture is then taken slightly later, which suits someone looking at it.

I considered turning the two extra shots into rows of the case table, with the gold button check included. That would need a setup step per row, and it would claim that the button keeps its gold in the leave wording and after a loss. That is probably true, but nothing in this test establishes it, and the dimming is the property every pop-up must have over the table. So I judge only the dimming there and say so in the comment.

No existing expectation is loosened: the table's title comparison and the loop's brightness limit keep their values, and the exit and leave paths with "yes" stay as they are. What still has to be confirmed by a run is that PlayerFinding stays active beneath the question and that its back button takes a second tap. Both follow from the leave question being a pop-up, and only the table is known to have its back button handed back on "no".

@@ -25,6 +25,30 @@
     return QuitConfirm::instance && QuitConfirm::instance->isQuitApp;
 }
 
+// The title of the open question; empty when none is open.
+std::string QuestionTitle(const EndApp& a) {
+    eng::Node* question = a.Screen(MainMenuScreens::QuitConfirm);
+    auto* title = question ? dynamic_cast<ui::Label*>(question->Find("titleText")) : nullptr;
+    return title ? title->Text() : std::string();
+}
+
+// Presses the device's back key and runs the frame that sees it.
+void AskWithBackKey(EndApp& a) {
+    a.app.E().PressBackKey();
+    a.app.Frame();
+}
+
+// Answers the open question with "no": it closes and does not come back in the next frame,
+// the screen it was asked on stays, nothing is sent and the app keeps running.
+void AnswerNo(EndApp& a, MainMenuScreens askedOn) {
+    ASSERT_TRUE(a.Tap(MainMenuScreens::QuitConfirm, "no"));
+    a.app.Frame();
+    EXPECT_FALSE(a.IsOpen(MainMenuScreens::QuitConfirm));
+    EXPECT_TRUE(a.IsOpen(askedOn)) << MainMenuScreensName(askedOn);
+    EXPECT_EQ(a.Removals(), 0);
+    EXPECT_FALSE(a.app.E().Quitting());
+}
+
 // The device's back key asks the exit question: on the dashboard "yes" quits and sends
 // nothing; on a table or a waiting screen it sends the removal first.
 TEST(LeaveQuestion, BackKeyAsksTheExitQuestion) {
@@ -33,8 +57,7 @@
         EndApp a;
         a.client->Activate();
         a.Open(where);
-        a.app.E().PressBackKey();
-        a.app.Frame();
+        AskWithBackKey(a);
         ASSERT_TRUE(a.IsOpen(MainMenuScreens::QuitConfirm)) << MainMenuScreensName(where);
         EXPECT_TRUE(IsQuitApp());
         ASSERT_TRUE(a.Tap(MainMenuScreens::QuitConfirm, "yes"));
@@ -43,6 +66,23 @@
     }
 }
 
+// "no" to the exit question leaves everything as it was, and the key can ask again.
+TEST(LeaveQuestion, BackKeyAnsweredNoStaysOnTheScreen) {
+    for (auto where : {MainMenuScreens::Dashboard, MainMenuScreens::ClassicLudoGamePlay,
+                       MainMenuScreens::PlayerFinding}) {
+        SCOPED_TRACE(MainMenuScreensName(where));
+        EndApp a;
+        a.client->Activate();
+        a.Open(where);
+        AskWithBackKey(a);
+        ASSERT_TRUE(a.IsOpen(MainMenuScreens::QuitConfirm));
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(a, where));
+        AskWithBackKey(a);
+        ASSERT_TRUE(a.IsOpen(MainMenuScreens::QuitConfirm));
+        EXPECT_TRUE(IsQuitApp());
+    }
+}
+
 // The table's back button asks the leave question: "yes" sends the removal once and keeps
 // the app running; "no" closes the question and gives the table its back button back.
 TEST(LeaveQuestion, TheTablesBackButtonAsksTheLeaveQuestion) {
@@ -57,9 +97,7 @@
     ASSERT_TRUE(a.Tap(MainMenuScreens::ClassicLudoGamePlay, "back"));
     ASSERT_TRUE(a.IsOpen(MainMenuScreens::QuitConfirm));
     EXPECT_FALSE(IsQuitApp());
-    auto* title =
-        dynamic_cast<ui::Label*>(a.Screen(MainMenuScreens::QuitConfirm)->Find("titleText"));
-    EXPECT_EQ(title->Text(), "Leave Match");
+    EXPECT_EQ(QuestionTitle(a), "Leave Match");
     EXPECT_FALSE(back->IsInteractable());
     EXPECT_TRUE(blocker->IsVisible());
     ASSERT_TRUE(a.Tap(MainMenuScreens::QuitConfirm, "no"));
@@ -91,6 +129,50 @@
     EXPECT_FALSE(a.app.E().Quitting());
     a.client->HandleEvent("removePlayer", json::parse(R"([{"userid":"42"}])"));
     EXPECT_TRUE(a.IsOpen(MainMenuScreens::Dashboard));
+}
+
+// "no" on the waiting screen goes on waiting; the player can still leave afterwards.
+TEST(LeaveQuestion, TheWaitingScreenAnsweredNoGoesOnWaiting) {
+    EndApp a;
+    a.client->Activate();
+    a.Open(MainMenuScreens::PlayerFinding);
+    ASSERT_TRUE(a.Tap(MainMenuScreens::PlayerFinding, "back"));
+    ASSERT_TRUE(a.IsOpen(MainMenuScreens::QuitConfirm));
+    EXPECT_EQ(QuestionTitle(a), "Leave Match");
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(a, MainMenuScreens::PlayerFinding));
+
+    ASSERT_TRUE(a.Tap(MainMenuScreens::PlayerFinding, "back"));
+    ASSERT_TRUE(a.Tap(MainMenuScreens::QuitConfirm, "yes"));
+    EXPECT_EQ(a.Removals(), 1);
+    EXPECT_FALSE(a.app.E().Quitting());
+}
+
+// The two questions share one screen, yet each asking starts afresh: a declined one leaves
+// neither its title nor its meaning to the next.
+TEST(LeaveQuestion, TheTwoQuestionsDoNotMixOnOneTable) {
+    EndApp a;
+    a.client->Activate();
+    a.Open(MainMenuScreens::ClassicLudoGamePlay);
+    AskWithBackKey(a);
+    ASSERT_TRUE(a.IsOpen(MainMenuScreens::QuitConfirm));
+    const std::string exitTitle = QuestionTitle(a);
+    EXPECT_FALSE(exitTitle.empty());
+    EXPECT_NE(exitTitle, "Leave Match");
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(a, MainMenuScreens::ClassicLudoGamePlay));
+
+    ASSERT_TRUE(a.Tap(MainMenuScreens::ClassicLudoGamePlay, "back"));
+    ASSERT_TRUE(a.IsOpen(MainMenuScreens::QuitConfirm));
+    EXPECT_FALSE(IsQuitApp());
+    EXPECT_EQ(QuestionTitle(a), "Leave Match");
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(a, MainMenuScreens::ClassicLudoGamePlay));
+
+    AskWithBackKey(a);
+    ASSERT_TRUE(a.IsOpen(MainMenuScreens::QuitConfirm));
+    EXPECT_TRUE(IsQuitApp());
+    EXPECT_EQ(QuestionTitle(a), exitTitle);
+    ASSERT_TRUE(a.Tap(MainMenuScreens::QuitConfirm, "yes"));
+    EXPECT_EQ(a.Removals(), 1);
+    EXPECT_TRUE(a.app.E().Quitting());
 }
 
 // The table of a started match, then the network goes.
@@ -184,6 +266,9 @@
     auto bare = shoot("table");
     ASSERT_TRUE(bare);
     const float tableCorner = brightness(pixel(*bare, corner));
+    auto expectDimmed = [&](const eng::Picture& frame, const char* shot) {
+        EXPECT_LT(brightness(pixel(frame, corner)), tableCorner * 0.6f) << shot << " dims";
+    };
 
     struct Case {
         MainMenuScreens screen;
@@ -201,7 +286,7 @@
         }
         auto frame = shoot(k.shot);
         ASSERT_TRUE(frame) << k.shot;
-        EXPECT_LT(brightness(pixel(*frame, corner)), tableCorner * 0.6f) << k.shot << " dims";
+        expectDimmed(*frame, k.shot);
         // Near the button's left edge, clear of its caption.
         eng::Node* button = a.Screen(k.screen)->Find(k.mainButton);
         const eng::Vec2 c = button->WorldPosition();
@@ -211,13 +296,21 @@
         EXPECT_LT(gold.b, 0.3f) << k.shot;
         a.menu->DestroyScreen(k.screen);
     }
-    // The other texts of the two questions and of the lost match.
+    // The other texts of the two questions and of the lost match: here only the dimming is
+    // judged.
     a.Open(MainMenuScreens::QuitConfirm);
     QuitConfirm::instance->AskAsLeaveMatch();
-    shoot("leave-match");
+    auto leave = shoot("leave-match");
+    ASSERT_TRUE(leave);
+    expectDimmed(*leave, "leave-match");
+    // Closed first: its backdrop would darken the table for the result screen as well.
+    a.menu->DestroyScreen(MainMenuScreens::QuitConfirm);
     a.Open(MainMenuScreens::Winner);
     WinnerLooser::instance->SelfWinner(false, "40");
-    shoot("loser");
+    a.app.Advance(0.5);
+    auto lost = shoot("loser");
+    ASSERT_TRUE(lost);
+    expectDimmed(*lost, "loser");
     if (!dir) std::filesystem::remove(shots);
 }
 
